The window test for theme switching checks the text colour of a plain and a muted label, the panel background and the destructive button's fill. Accent text, the card and surface backgrounds, the filled button and the captions of the destructive and tonal buttons have documented colours too. A mistake in one of them would pass this test unnoticed. Please extend the test to cover them when a theme is applied to a window that is already open. It should also check that a label given a text colour of its own keeps that colour through theme changes.

The window test puts two labels, a panel and a destructive button in a layout, shows the window, and then checks each widget against the roles of the applied theme. Of the widget roles it uses only `muted`, `panel` and `destructiveButton`. `WidgetRole` also documents `accent` text, `surface` and `card` backgrounds, a `filledButton` and a `tonalButton`. If the style sheet gave one of these the wrong colour, no assertion here would fail, because no widget in the window carries that role.

`AppTheme::setTextColor` makes the opposite promise: the label's colour is its own, and the application's palette and style sheet keep it. That is worth checking in the same window, since a theme change is exactly what could break it. Today every label here is expected to follow the theme, so nothing would notice if a theme overwrote a colour that a caller had set deliberately.

I extend the existing window instead of building a second one. The existing comment says that showing the window before any theme is applied proves live widgets are recoloured, and the new widgets need the same setup. A separate test would have to repeat the window, the layout and the theme switching just to add a few expectations. All new widgets are therefore created and added to the layout before `window.show()`.

For text I reuse the way the muted label is already checked: ask the widget's palette for the colour of its own `foregroundRole()`. This works for the accent label and the fixed label. It should work for the button captions as well, because Qt's style sheet support writes a rule's text colour into the widget's palette. Comparing rendered glyphs would be fragile, since antialiasing leaves few pixels in the exact text colour. The destructive button gains the same caption check against `onError`, because so far only its fill is compared.

For fills I keep using `pixelAt`. The filled button is sampled halfway across and two pixels down, like the destructive one, so the point lies above the caption. The card and the surface container are sampled at their centres, away from the card's border and rounded corners. Both are plain `QWidget` containers, so they need `Qt::WA_StyledBackground` to paint at all, and they have no content, so each gets the same 40 pixel minimum height as the panel.

The tonal button needs different treatment. Its fill is the accent at 12 % in a light theme or 25 % in a dark one, so the rendered pixel is a blend with whatever lies behind the button. An exact comparison with `primaryContainer` would be wrong, and a tolerance would mostly test blending arithmetic. Its caption is opaque and still tells the schemes apart, because `onPrimaryContainer` is the accent in a light theme and white in a dark one. So I compare only the caption and say why in a comment. A container with the `page` role has a similar problem on this window: it would look the same as the window behind it even if it painted nothing, so I don't add one.

Take a label set to `QColor(0x12, 0x34, 0x56)`. Under the present test, a theme that repainted it in `roles.text` would go unnoticed, because no such label exists. With the new check, the palette must still give 0x123456 after a theme is applied, and `roles.text` there would fail. Likewise, a filled button that wrongly took the error fill would fail in a light theme, where the error role is 0xFFD5484A and the expected pixel is the accent.

The window also needs more room. It is 200 pixels high, and three containers of at least 40 pixels already take 120 before four labels, three buttons and the spacing. The layout would probably force a larger minimum anyway, but I set the height to 420 so that the samples don't depend on that. The existing expectations are relative to each widget or to the window's top left margin, so they hold at the new size.

@@ -125,11 +125,17 @@
 TEST_F(AppThemeTest, ApplyingAThemeRecoloursTheWidgetsOfAWindow)
 {
     QWidget window;
-    window.resize(300, 200);
+    window.resize(300, 420);
     auto* layout = new QVBoxLayout(&window);
     auto* title = new QLabel(u"标题"_s);
     auto* hint = new QLabel(u"说明文字"_s);
     AppTheme::setRole(hint, WidgetRole::muted);
+    auto* emphasis = new QLabel(u"强调"_s);
+    AppTheme::setRole(emphasis, WidgetRole::accent);
+    // An arbitrary colour, set before any theme is applied, that every theme has to leave alone.
+    const QColor fixedColor(0x12, 0x34, 0x56);
+    auto* fixed = new QLabel(u"固定颜色"_s);
+    AppTheme::setTextColor(fixed, fixedColor);
     auto* panel = new QWidget;
     // Has the style paint this plain widget's background, which the centre pixel is read from
     // below.
@@ -138,12 +144,31 @@
     // sampled.
     panel->setMinimumHeight(40);
     AppTheme::setRole(panel, WidgetRole::panel);
+    // Two more plain containers, set up like the panel for the same reasons.
+    auto* card = new QWidget;
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setMinimumHeight(40);
+    AppTheme::setRole(card, WidgetRole::card);
+    auto* sheet = new QWidget;
+    sheet->setAttribute(Qt::WA_StyledBackground);
+    sheet->setMinimumHeight(40);
+    AppTheme::setRole(sheet, WidgetRole::surface);
     auto* remove = new QPushButton(u"删除"_s);
     AppTheme::setRole(remove, WidgetRole::destructiveButton);
+    auto* confirm = new QPushButton(u"确定"_s);
+    AppTheme::setRole(confirm, WidgetRole::filledButton);
+    auto* tonal = new QPushButton(u"更多"_s);
+    AppTheme::setRole(tonal, WidgetRole::tonalButton);
     layout->addWidget(title);
     layout->addWidget(hint);
+    layout->addWidget(emphasis);
+    layout->addWidget(fixed);
     layout->addWidget(panel);
+    layout->addWidget(card);
+    layout->addWidget(sheet);
     layout->addWidget(remove);
+    layout->addWidget(confirm);
+    layout->addWidget(tonal);
     // Shown before any theme is applied, so the loop proves that live widgets are recoloured, not
     // just newly made ones.
     window.show();
@@ -161,6 +186,13 @@
         // label if that role changes.
         EXPECT_EQ(title->palette().color(title->foregroundRole()), roles.text);
         EXPECT_EQ(hint->palette().color(hint->foregroundRole()), roles.muted);
+        EXPECT_EQ(emphasis->palette().color(emphasis->foregroundRole()), roles.accent);
+        EXPECT_EQ(fixed->palette().color(fixed->foregroundRole()), fixedColor);
+        EXPECT_EQ(remove->palette().color(remove->foregroundRole()), roles.onError);
+        EXPECT_EQ(confirm->palette().color(confirm->foregroundRole()), roles.onPrimary);
+        // The tonal fill is translucent and blends with the page behind it, so only the button's
+        // caption is compared.
+        EXPECT_EQ(tonal->palette().color(tonal->foregroundRole()), roles.onPrimaryContainer);
         // Two pixels in from the corner lies in the layout's margin, where no child covers the
         // window's own background.
         EXPECT_EQ(pixelAt(&window, QPoint(2, 2)), roles.page.rgba());
@@ -168,6 +200,10 @@
         // Halfway across and close to the top edge, so the sample hits the button's fill above its
         // caption.
         EXPECT_EQ(pixelAt(remove, QPoint(remove->width() / 2, 2)), roles.error.rgba());
+        EXPECT_EQ(pixelAt(confirm, QPoint(confirm->width() / 2, 2)), roles.accent.rgba());
+        // The centre keeps clear of the card's border and rounded corners.
+        EXPECT_EQ(pixelAt(card, card->rect().center()), roles.surface.rgba());
+        EXPECT_EQ(pixelAt(sheet, sheet->rect().center()), roles.surface.rgba());
         // QFontInfo reports the font that was actually matched, not the one requested, so this
         // fails on a machine where that family is not installed.
         EXPECT_EQ(QFontInfo(title->font()).family(), u"Noto Sans CJK SC"_s);
